Editing a layout template with the windows and size it already has, or deleting template IDs that are not in the stored list, still writes the complete list back to the store. That write achieves nothing, and if the store refuses it, the host gets ERR_INSERT_DATA_FAIL for a request that had nothing to save.

Such requests should leave the PROGRAMTEMPLATE setting untouched and answer success once the list has been read. Edits that alter a template and deletions that remove at least one must be stored as today. The error answers for a missing list and for an unknown template ID in an edit must stay.

Both requests go through the shared edit helper, whose contract is simple. The callback returns true to have the list written and false to leave the setting alone, and its reply counts either way. The trouble is in how editTpl and deleteTpl use that contract. They return false only for an error, and once past the error checks they return true without asking whether the list differs from what was read.

In deleteTpl the loop skips an ID that hasTemplate does not find, and after the loop the callback returns true regardless. Take a stored list with templates 1 and 2 and a request whose tplID is [7]. The loop hits continue once, the list still holds 1 and 2, and the true sends it to change.setSetting. If that statement is refused, for instance because the disk is full, the change result is failed and the host reads ERR_INSERT_DATA_FAIL. Yet template 7 is already absent, which is what the host asked for. With the new code eraseTemplates finds nothing and returns false, no setSetting call is made, and the reply stays the success it was initialised with.

editTpl has the same flaw in another form. Suppose template 2 is stored with one window of width 1, height 1, left 0, top 0, zindex 0 and index 0, and with size 400 by 400, and the host sends exactly that again. Today the callback assigns request.data and request.size over equal values and returns true, so the whole list is written for no gain. With the new check, sameLayout compares the stored template with the request, finds them equal, and the callback returns false before the assignments. If the request has width 0.5 instead, sameWindow gives false, the assignments run and the list is written as before.

The existing contract already carries this outcome. IDataManager::change answers missing when its step returns false, and the helper turns only failed into ERR_INSERT_DATA_FAIL. A false combined with a success reply therefore reaches the host as success. What needs care is the wording: the comments should say that false is also the right answer for a request that changes nothing, because a later reader could otherwise take false to mean an error. I extend both comments in the helper and the description at the top of the file.

I considered making the decision once inside the helper, by comparing the newly serialised list with the text read from the setting. That is shorter, but it compares texts rather than templates. A stored text with different number formatting or key order would differ from structToJson output even when each template is the same, so the pointless write would still happen in those cases. It would also serialise the whole list just to find out. The callbacks know precisely what they change, so they are the better place to decide.

For the edit comparison I look only at the windows and the size, because those are the two members editTpl replaces. The tplID already matches through find_if, and the system flag stays as stored, so a request with a different isSystemTpl value must not count as a change. Window order does count, since data is a vector and the assignment would store the new order. The four-iterator form of std::equal also handles window lists of different lengths safely. Exact comparison of the doubles is right here: both templates are read from JSON, probably by the same record reader, so equal input gives equal values. A tolerance would swallow small adjustments that the host really wants stored.

For the deletion I replace hasTemplate and the loop with a single pass that erases each template whose ID is among the requested ones and reports whether there was any. The result matches the loop: duplicates stored under one ID all go, a request of [2, 2] behaves like [2], and the remaining templates keep their order because std::remove_if is stable for the elements it keeps. An empty request list matches nothing, so it now writes nothing and succeeds. A request of [7, 2] still removes 2 and is written.

Some failures remain, and rightly so. The list still has to be read inside the change, so a store that is closed or locked past its bound gives failed and the host still receives ERR_INSERT_DATA_FAIL. Without a successful read there is no way to know that the request changes nothing. The checks for a missing list come first in both callbacks, and an unknown or absent tplID in an edit still gives ERR_TEMPLATEID_IS_ERROR.

Tests should use a store whose setSetting refuses or counts writes. Deleting [7] from templates 1 and 2, and repeating an edit with identical windows and size, should each answer success with no write and the stored text unchanged. Changing one window value, the window order or just the size should write once, as should deleting [7, 2]. With a refusing store, those real changes must still answer ERR_INSERT_DATA_FAIL.

@@ -2,7 +2,8 @@
  * Keeps layout templates as one JSON list in a single store setting and answers requests to add,
  * edit, delete and list them. A request that alters the list is parsed first, then handed as a
  * callback to a shared helper that reads the setting, lets the callback change the parsed list and
- * writes the whole list back within one store change. Listing the customer templates and looking
+ * writes the whole list back within one store change. An edit or a deletion that would leave the
+ * list as it is writes nothing and still succeeds. Listing the customer templates and looking
  * up the windows of one template only read the setting. Adding does not create a missing list: it
  * answers with an error, as do the other requests on the list. Work on the system templates is
  * passed on to LayoutTemplates.
@@ -23,10 +24,31 @@
 // The text the host has always seen for a request without a layout.
 constexpr const char* kNoLayout = "invalid vector<T> subscript";
 
-bool hasTemplate(std::int32_t id, const std::vector<ns::Template>& list)
-{
-    return std::any_of(
-        list.begin(), list.end(), [id](const ns::Template& t) { return t.tplID == id; });
+bool sameWindow(const ns::TemplateData& a, const ns::TemplateData& b)
+{
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top
+        && a.zindex == b.zindex && a.index == b.index;
+}
+
+// Compares what editTpl replaces: the windows in their order and the size. The ID and the system
+// flag do not count.
+bool sameLayout(const ns::Template& a, const ns::Template& b)
+{
+    return a.size.width == b.size.width && a.size.height == b.size.height
+        && std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameWindow);
+}
+
+// Erases every template whose ID is among ids; false when there was none and the list is as it
+// was.
+bool eraseTemplates(const std::vector<std::int32_t>& ids, std::vector<ns::Template>& list)
+{
+    const auto firstErased
+        = std::remove_if(list.begin(), list.end(), [&ids](const ns::Template& t) {
+              return std::find(ids.begin(), ids.end(), t.tplID) != ids.end();
+          });
+    const bool found = firstErased != list.end();
+    list.erase(firstErased, list.end());
+    return found;
 }
 
 } // namespace
@@ -68,9 +90,9 @@
     return t;
 }
 
-// The callback returns true to have the list written and false to leave the setting alone; its
-// reply is used either way. It must return false when the list is nullopt, since the list is
-// dereferenced after true.
+// The callback returns true to have the list written and false to leave the setting alone, be it
+// for an error or because the request changes nothing; its reply is used either way. It must
+// return false when the list is nullopt, since the list is dereferenced after true.
 OperationReply TemplateStore::edit(const char* what, const Edit& edit)
 {
     // Made inside the change, answered after it.
@@ -83,7 +105,8 @@
         return change.setSetting(TarsicFieldName::PROGRAMTEMPLATE, structToJson(*list));
     });
     // A failed change replaces the callback's reply, so a new template's ID is not reported when
-    // the list was not stored.
+    // the list was not stored. A callback that returned false is no failed change: its reply
+    // stands, also the success of a request that had nothing to store.
     if (result == IDataManager::StoreResult::failed)
         return OperationReply::of(ERR_INSERT_DATA_FAIL);
     return reply;
@@ -133,6 +156,9 @@
             reply = OperationReply::of(ERR_TEMPLATEID_IS_ERROR);
             return false;
         }
+        // Already stored like this: success without a write.
+        if (sameLayout(*it, request))
+            return false;
         // Only the layout and size are replaced; the ID and the system flag stay as stored.
         it->data = request.data;
         it->size = request.size;
@@ -151,16 +177,9 @@
             reply = OperationReply::of(ERR_PROGRAMTEMPLATE_DATABASE_EMPTY);
             return false;
         }
-        // Unknown IDs are skipped, so with 2, 2 the second finds nothing, and the answer is still
-        // success.
-        for (std::int32_t id : request.tplID) {
-            if (!hasTemplate(id, list->templates))
-                continue;
-            list->templates.erase(std::remove_if(list->templates.begin(), list->templates.end(),
-                                      [id](const ns::Template& t) { return t.tplID == id; }),
-                list->templates.end());
-        }
-        return true;
+        // Unknown and repeated IDs are no error. When no requested ID is stored, the answer is
+        // still success, and the list is not written.
+        return eraseTemplates(request.tplID, list->templates);
     });
 }
 
